The console progress bar is meant to redraw itself in place on one terminal row, but it does not always do so. A caption too long for the terminal wraps, and one containing a line break spans rows, so every redraw leaves old text behind. Starting a new progress over an unfinished bar mixes the two lines.

Long captions should be shortened with an ellipsis, and control characters in them shown as spaces. The bar itself should shrink when the terminal is too narrow for it. An unfinished bar should keep its own row. Where the terminal reports no width, captions stay uncut.

The bar relies on "\r" to return to the start of its line before it is printed again. That only works while the whole line sits on one terminal row, because "\r" goes back to the start of the current row and not to the row where the printing began. drawBar() prints m_caption at whatever length it has, followed by a fixed 38 columns: " [", 30 cells, "] " and a four-column percentage. Nothing compares that total with the width of the terminal.

Take a caption of 60 Cyrillic letters on an 80-column terminal. The line is 98 columns long, so it wraps onto a second row, and the next "\r" returns only to the start of that second row. Each new percentage therefore leaves one more stale row above it, and a long job can leave about a hundred of them. With the width taken into account, the caption gets 80 - 1 - 8 - 30 = 41 columns: its first 40 letters and an ellipsis. The line is then 79 columns and stays on its row.

A line break inside the caption has the same effect at any width, since the cursor ends up one row below the start of the caption. Other control characters are a problem too: a tab, for instance, counts as one character but can take several columns, which would upset the count. I replace control characters with spaces once, in ProgressStart(), because the caption is stored there and every later draw uses the stored copy. I avoid simplified(), because it would also trim and collapse ordinary spaces in captions that display correctly today.

ProgressStart() has a related fault. It sets m_drawnPercent to -1 without ending a bar line that is still standing. Suppose "Loading items" stands at 50 percent and a progress called "Save" starts. The old line is 51 columns and the new one is 42, so the last nine characters, "...]  50%", remain to the right of the new 0 percent. If the new maximum is 0, no bar is drawn at all, and the next message continues on the old bar's row because the mark has been lost. Printing "\n" when m_drawnPercent is not negative cures both cases. The opening comment names the functions that end such a line, so it has to include ProgressStart().

The width has to come from the terminal, and TIOCGWINSZ supplies it through the same descriptor that isatty() already checks. I read it in drawBar() and not in the constructor, so a resized window is respected from the next draw onwards. The query comes after the test for an unchanged percentage, so steps that draw nothing do not pay for it. The alternative of clearing the row with an escape sequence would not help, because the stale text is on the rows above.

Some terminals report a width of 0, and the ioctl can fail. Both cases count as unknown, and the line then keeps its full caption and 30 cells. I leave the last column free, since some terminals move to the next row as soon as it is filled. The caption gives way first. Below 39 columns no caption fits, and the cells shrink as well: 30 columns give 21 cells and a 29-column line. Below 9 columns even the brackets and percentage do not fit, and I accept that.

The count treats each QChar as one column, which is right for Cyrillic and Latin captions. Double-width characters would still be underestimated, and measuring them properly needs more machinery than this bar deserves. Narrowing the window during a run can also leave one remnant of the line that was already there, but later draws fit the new width.

A test needs a pseudo-terminal with a set window size, because without a terminal nothing is drawn. At 80 columns it should check that a 60-letter caption gives lines of 79 characters after each "\r", and that a caption with a line break prints no "\n" before the progress is done. A second ProgressStart() over an unfinished bar should print exactly one "\n" before the new line. With a window size of 0, a long caption should come out whole, with 23 '#' and 7 '.' at step 7 of 9.

@@ -2,12 +2,40 @@
  * Answers prompts with nobody at the keyboard: text goes to one stream, confirmations get the
  * reply fixed at construction, and requests for a value or a file come back as cancelled. Messages
  * and the progress bar share that stream, so m_drawnPercent remembers whether an unfinished bar
- * line is standing there, with -1 for none. say() and ProgressDone() both end such a line and
- * reset the mark.
+ * line is standing there, with -1 for none. say(), ProgressStart() and ProgressDone() each end
+ * such a line and reset the mark.
  */
 #include "core/prompts/consoleprompts.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The cells of a full bar, and the columns around them: " [", "] " and "100%".
+constexpr int BarCells = 30;
+constexpr int BarFrame = 8;
+
+// The width of the terminal behind out, or 0 when it does not tell.
+int terminalColumns(std::FILE *out)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The caption in at most room columns, ending in an ellipsis when it had to be cut.
+QString fitCaption(const QString &caption, int room)
+{
+    if (caption.size() <= room)
+        return caption;
+    if (room <= 0)
+        return QString();
+    return caption.left(room - 1) + QStringLiteral("…");
+}
+
+} // namespace
 
 // A null out is tested before fileno() sees it; m_terminal is then false, so the drawing code
 // needs no null check of its own.
@@ -63,7 +91,14 @@
 
 void ConsolePrompts::ProgressStart(const QString &caption, int maximum)
 {
+    if (m_drawnPercent >= 0)
+        std::fputs("\n", m_out);
     m_caption = caption;
+    // A line break or a tab would spoil the redrawing in place, which needs the bar on one row.
+    for (QChar &c : m_caption) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
     m_maximum = maximum;
     m_position = 0;
     m_drawnPercent = -1;
@@ -95,14 +130,19 @@
         return;
     // The product is taken in 64 bits because position times 100 can overflow an int, and the
     // clamp keeps both fill counts from going negative when there are more steps than the maximum.
-    // Step 7 of 9 gives 77 percent, hence 23 '#' and 7 '.'.
+    // Step 7 of 9 gives 77 percent, hence 23 '#' and 7 '.' when all 30 cells fit.
     const int percent = qBound(0, int(qint64(m_position) * 100 / m_maximum), 100);
     if (percent == m_drawnPercent)
         return;
     m_drawnPercent = percent;
-    const int filled = percent * 30 / 100;
-    const QByteArray bar = QByteArray(filled, '#') + QByteArray(30 - filled, '.');
-    std::fprintf(m_out, "\r%s [%s] %3d%%", m_caption.toLocal8Bit().constData(), bar.constData(), percent);
+    // "\r" returns only to the start of the current row, so the line must not wrap. The last
+    // column stays free, and the cells give way only when no caption fits any more.
+    const int columns = terminalColumns(m_out);
+    const int cells = columns > 0 ? qBound(0, columns - 1 - BarFrame, BarCells) : BarCells;
+    const QString caption = columns > 0 ? fitCaption(m_caption, columns - 1 - BarFrame - cells) : m_caption;
+    const int filled = percent * cells / 100;
+    const QByteArray bar = QByteArray(filled, '#') + QByteArray(cells - filled, '.');
+    std::fprintf(m_out, "\r%s [%s] %3d%%", caption.toLocal8Bit().constData(), bar.constData(), percent);
     std::fflush(m_out);
 }
 
